The texts a server start says about its configuration are handled in several hand-written ways: the stderr line is formatted in two places, the start and the check mode each gather their texts with their own loops and emptiness tests, and a single start reads the database settings four times. Anyone adding a finding has to work out which pattern applies and remember both stderr and the server's log. Please make this one consistent path. Wording, order, log level and exit code must stay as they are, and one start should work from one reading of the database settings.

The start of this program has a handful of things to tell the administrator: problems in the configuration, a production database whose folder is missing, and the text of OpenAdministratorWarning. Each of them belongs on stderr at once and in the server's log when that log exists. That rule is simple, but the present code carries it out in three different shapes, and none of them holds the whole rule.

SayOnStderr takes a vector, prints each element and returns the vector, so that the caller can keep the texts for the log. WarnOfOpenAdministrator takes a logger, tests its text for emptiness, prints it with the same format string and logs it. MakeApplication then has the remaining part: a loop that moves texts into said, and later another loop that writes said to ServerLog at level 1. The stderr format therefore stands in two functions, and the step to the log stands in two more places.

The check mode repeats the gathering once more. It moves findings.Named into texts, appends findings.Stops if it is not empty, loops over the result of MissingDatabaseFolder, appends the OpenAdministratorWarning text if it is not empty, and prints everything at the end. Part of this awkwardness comes from the return types. MissingDatabaseFolder yields a vector that holds either nothing or exactly one text, while OpenAdministratorWarning yields a string that is empty when there is nothing to say. Both mean the same thing, yet the caller needs a loop for one and an if for the other.

I want one small class, TStartTexts, that holds the rule. Its Say ignores an empty text, prints any other text on stderr, and then either logs it or keeps it, depending on whether a log has been attached. SayAll does the same for a vector. AttachLog takes the server's log, writes the texts kept so far in their order, and makes later calls to Say log directly. With that, MissingDatabaseFolder can return a plain string, and every caller becomes a flat sequence of calls.

A simpler class would only collect, with one method that writes everything to the log at the end. I decide against it because of the OpenAdministratorWarning text. Today the earlier texts are in the log before that warning is even worked out. If the collecting class wrote the log only after the last text, an exception from that call would leave the earlier texts on stderr only. Attaching the log first and saying the warning afterwards keeps the present order exactly, at the price of one pointer member.

Another way would be to keep the free functions and add one that gathers all texts for both the start and the check. That does not fit, because the start says its texts at different moments. The configuration findings come before ReadCryptoSettings, the missing folder comes before CreateMissingDatabases, and the last warning comes once the application object exists. A single gathering function would have to move some of these, and an administrator watching stderr would see a failed creation before its explanation or lose a text altogether.

The order in the server's log needs care too. CloseOpenLoginsOfEndedRun gets a callback that logs at level 1, and its lines come before the kept texts today. I therefore attach the log after that call and not right after the TServerProgram is made. The sequence in the log stays: lines about open logins, configuration findings, the missing folder, and finally the OpenAdministratorWarning text. The callback captures a reference to the application's ServerLog instead of the shared pointer, which is safe because made keeps the object alive during the call.

The second repetition is ReadDatabaseSettings. MakeApplication calls it for the folder test, for CreateMissingDatabases and for the login of CloseOpenLoginsOfEndedRun, and WarnOfOpenAdministrator calls it a fourth time. The values come from the main configuration file, so in an ordinary start all four results agree. I read them once, directly after ReadCryptoSettings, where the first of these calls is today. The only visible difference arises when someone changes the file while the server is starting: the start then uses one consistent set of paths and login data instead of a mixture. The check mode likewise goes from two readings to one.

As a first example, take a production path of /mnt/db/a.fdb where /mnt/db does not exist and is not the data folder. Today MissingDatabaseFolder returns a vector with one element, "the production database /mnt/db/a.fdb cannot be made: its folder /mnt/db does not exist; make the folder or set [Location] DataBaseProduction in" followed by the configuration file's name. SayOnStderr prints it, the loop moves it into said, and a later loop logs it. Under the new code the function returns the same characters as a string, Say prints them with the same prefix and keeps them, and AttachLog writes them at level 1. The message also uses the folder variable that is already computed for the test, instead of calling ExtractFileDir a second time.

As a second example, take the check mode with two problems that stop a start, with the texts A and B, and no other finding. ConfigurationFindings joins them to "A; B" behind the introduction with the file name, and Named stays empty. Today texts gets that one string, it is printed, and the result is ExitFailure. Under the new code SayAll prints nothing for the empty Named, Say prints the joined string once, the two empty strings that follow are ignored, and the result is again ExitFailure. With no finding at all, both versions print nothing and return 0.

In ConfigurationFindings the introduction "the configuration " plus the file name and a colon is built in two places. I give it a name and use it in both. I keep the local stops and its test for emptiness, although the text could be accumulated directly in findings.Stops. Accumulating directly would give a different result for a problem whose Text is empty: today such a problem alone does not stop the start, and with the direct form the introduction would already count as content. That is probably a case that never occurs, but there is no reason to touch it here.

One difference in the check mode is that its texts are printed as they are found rather than after all of them are gathered. I take the database settings before the first Say, so a failure to read them still leaves stderr empty of findings, as now. Only an exception from MissingDatabaseFolder or OpenAdministratorWarning would now come after some findings have been printed. For someone running the check that is more useful than losing those findings, and it changes neither the text nor the order of a run that completes.

The check mode never attaches a log, so TStartTexts simply keeps strings that nobody asks for, and they go away with the object when the lambda ends. In the start, the object is a local of MakeApplication, so its pointer to the log does not outlive that function. The class needs no lock, since within MakeApplication its methods are called one after another and the object is not handed to anybody else. TApplicationLogger::Log is safe from any thread in any case.

Since all of this sits in the entry point, the practical test is to run the program and compare its output. The check mode should be pinned down with a clean configuration, with a finding that lets the start go on, with one that stops it, and with a missing production folder, comparing the stderr lines, their order and the exit code. For a start, a test should find each text exactly once on stderr and exactly once in the server's log, with the OpenAdministratorWarning text last among them. That last point guards the spot most easily broken later, which is the place of AttachLog between the two groups of texts.

@@ -68,23 +68,36 @@
     std::unique_ptr<TLedgerUpkeep> Ledger;
 };
 
-// Other machines that reach a server whose user management is off enter as Administrator
-// without a password: said at every start, on stderr and in the server's log.
-void WarnOfOpenAdministrator(TApplicationLogger& log) {
-    const std::string text = OpenAdministratorWarning(GetConfFileName(), ReadDatabaseSettings());
-    if (text.empty())
-        return;
-    std::fprintf(stderr, "eqir3-server: %s\n", text.c_str());
-    log.Log(1, text);
-}
-
-// What the start finds wrong in the configuration, said on stderr at once and in the server's
-// log once it is open.
-std::vector<std::string> SayOnStderr(std::vector<std::string> texts) {
-    for (const std::string& text : texts)
+// What the start finds wrong in the configuration: each text is said on stderr at once and in
+// the server's log once that is attached; until then it is kept for the log.
+class TStartTexts {
+public:
+    /// An empty text says nothing.
+    void Say(const std::string& text) {
+        if (text.empty())
+            return;
         std::fprintf(stderr, "eqir3-server: %s\n", text.c_str());
-    return texts;
-}
+        if (log_)
+            log_->Log(1, text);
+        else
+            kept_.push_back(text);
+    }
+    void SayAll(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            Say(text);
+    }
+    /// Logs the texts kept so far; later ones go to the log as they are said.
+    void AttachLog(TApplicationLogger& log) {
+        log_ = &log;
+        for (const std::string& text : kept_)
+            log.Log(1, text);
+        kept_.clear();
+    }
+
+private:
+    TApplicationLogger* log_ = nullptr;
+    std::vector<std::string> kept_;
+};
 
 // The configuration held against the key table: each value the readers do not take and each
 // key none reads, and the ports the server cannot use (which stop a start), as said.
@@ -96,15 +109,16 @@
 TConfigurationFindings ConfigurationFindings() {
     TConfigurationFindings findings;
     const std::string conf = GetConfFileName();
+    const std::string intro = "the configuration " + conf + ": ";
     std::string stops;
     for (const TConfigProblem& problem : CheckConfiguration(conf)) {
         if (problem.StopsStart)
             stops += (stops.empty() ? "" : "; ") + problem.Text;
         else
-            findings.Named.push_back("the configuration " + conf + ": " + problem.Text);
+            findings.Named.push_back(intro + problem.Text);
     }
     if (!stops.empty())
-        findings.Stops = "the configuration " + conf + ": " + stops;
+        findings.Stops = intro + stops;
     return findings;
 }
 
@@ -123,16 +137,16 @@
 }
 
 // A production database in a folder that is not there cannot be made: said where the one
-// starting the server looks, not only in the database's log.
-std::vector<std::string> MissingDatabaseFolder(const TDatabaseSettings& settings) {
+// starting the server looks, not only in the database's log. Empty when there is nothing to say.
+std::string MissingDatabaseFolder(const TDatabaseSettings& settings) {
     const std::string& path = settings.ProductionPath;
     // The data folder itself is made by the start.
     const std::string folder = ExtractFileDir(path);
     if (!path.starts_with('/') || DirectoryExists(folder) || folder + "/" == GetDataDir())
         return {};
-    return {"the production database " + path + " cannot be made: its folder " +
-            ExtractFileDir(path) + " does not exist; make the folder or set [" + SectionLocation +
-            "] " + KeyDataBaseProduction + " in " + GetConfFileName()};
+    return "the production database " + path + " cannot be made: its folder " + folder +
+           " does not exist; make the folder or set [" + SectionLocation + "] " +
+           KeyDataBaseProduction + " in " + GetConfFileName();
 }
 
 } // namespace
@@ -153,11 +167,12 @@
         // connects. The signing settings are read here, once the server may log, not for the
         // switches that root runs.
         ForcePrivateDirectories(GetLogDir());
-        std::vector<std::string> said = SayOnStderr(CheckConfigurationAtStart());
+        TStartTexts said;
+        said.SayAll(CheckConfigurationAtStart());
         ReadCryptoSettings(GetConfFileName());
-        for (std::string& text : SayOnStderr(MissingDatabaseFolder(ReadDatabaseSettings())))
-            said.push_back(std::move(text));
-        CreateMissingDatabases(ReadDatabaseSettings());
+        const TDatabaseSettings settings = ReadDatabaseSettings();
+        said.Say(MissingDatabaseFolder(settings));
+        CreateMissingDatabases(settings);
         // The application's start cleans the session folders: never one whose receipt a record
         // names as its only copy.
         SetReceiptsNamedByRecords(&ReceiptsNamedAsLost);
@@ -166,12 +181,13 @@
         SetRefusedReceiptWriter(&WriteRefusedReceipt);
         auto made = std::make_shared<TServerProgram>(parts);
         // The logins that the sessions of a killed run left open, before any session comes.
-        CloseOpenLoginsOfEndedRun(ReadDatabaseSettings().Login, [&made](const std::string& text) {
-            made->Application.ServerLog.Log(1, text);
-        });
-        for (const std::string& text : said)
-            made->Application.ServerLog.Log(1, text);
-        WarnOfOpenAdministrator(made->Application.ServerLog);
+        TApplicationLogger& log = made->Application.ServerLog;
+        CloseOpenLoginsOfEndedRun(settings.Login,
+                                  [&log](const std::string& text) { log.Log(1, text); });
+        said.AttachLog(log);
+        // Other machines that reach a server whose user management is off enter as
+        // Administrator without a password: said at every start.
+        said.Say(OpenAdministratorWarning(GetConfFileName(), settings));
         program = made.get();
         return std::shared_ptr<void>(made.get(), [made, &program](void*) mutable {
             program = nullptr;
@@ -208,16 +224,12 @@
     // What a start would say, without starting: for an upgrade's layout and for administrators.
     parts.Check = [] {
         TConfigurationFindings findings = ConfigurationFindings();
-        std::vector<std::string> texts = std::move(findings.Named);
-        if (!findings.Stops.empty())
-            texts.push_back(findings.Stops);
-        for (std::string& text : MissingDatabaseFolder(ReadDatabaseSettings()))
-            texts.push_back(std::move(text));
-        const std::string open =
-            OpenAdministratorWarning(GetConfFileName(), ReadDatabaseSettings());
-        if (!open.empty())
-            texts.push_back(open);
-        SayOnStderr(texts);
+        const TDatabaseSettings settings = ReadDatabaseSettings();
+        TStartTexts said;
+        said.SayAll(findings.Named);
+        said.Say(findings.Stops);
+        said.Say(MissingDatabaseFolder(settings));
+        said.Say(OpenAdministratorWarning(GetConfFileName(), settings));
         return findings.Stops.empty() ? 0 : ExitFailure;
     };
     // Sessions reading stored texts end their statements, so the stop waits for none of them.
